When writing a new shape set fails, Pelmora can lose track of its own files. An own file that could not be deleted is dropped from the shape record all the same, and so is a file of the failed run that does not go away. A later install then takes such a file for someone else's and keeps it as a first image. The cleanup also waits for file after file, which can add up to a minute or more. After a failed set, own files that still stand should stay recorded, files kept in that run should return wherever their names are free, and the cleanup should share its waits.

The shape record is the only means by which Pelmora tells its own file from a maker's file of the same name. `Look` answers `Found::Own` only when the name is recorded and the digest matches. Any path that drops a name from the record while the file still stands therefore turns an own file into a foreign one. Two failure paths in `WriteShapeSet` do exactly that.

The first is in the loop that makes the names free. It calls `own.erase(name)` before it knows whether the file will go, and only then tries `steps::DeleteAndAwait`. If that returns false, `failed()` runs `Undo`, and `Undo` ends with `WriteShapeRecord(own)`, which by now lacks the name. The file is still on disk with Pelmora's content, and nothing records that any more.

Take a record that holds only `background1024x768.jpg` with digest d1, and a file there whose digest is d1, which another program keeps from being deleted. Under the present lines the entry is erased, the delete fails, and an empty record is written. The next install finds the name unrecorded, so the file counts as `NotOwn`. If no kept copy exists yet, it is renamed to `Erstes-background1024x768.jpg`. Restore-first calls `PutKeptShapeFilesBack`, so an old Pelmora image would then come back as if it had been there first.

With the erase moved behind the successful delete, the same input leaves d1 in `run.own` when `failed()` runs. The record written there still names the file, and the removal that follows in `withoutSet` gets another try at it. If that does not succeed either, the header of `RemoveOwnShapeFiles` promises that the file stays in the record. The next install sees `Found::Own` and deletes the file instead of keeping it.

The second path is in `Undo` itself. It removes the written files through their handles, which is best effort, and then erases their names without looking at the result of `AwaitPath`. A file that survives the removal is orphaned in the same way. To record it properly I need its digest at that point, so I keep name, digest and handle together in one `WrittenFile` instead of two parallel vectors. After the wait I test each path: a file that still stands keeps its entry, and one that is gone loses it.

The path found there might, in a rare case, hold somebody else's file that appeared between the freeing of the name and the rename. Recording our digest for it does no harm. The record is checked against content, so a file with another digest is `NotOwn` and is not deleted. That is why I can decide by `PathExists` alone and need not read the file again in the cleanup.

The waits are the other cost. `Undo` calls `AwaitPath` once per written name and `RenameAndAwait` once per kept name, and `AwaitPath` is bounded at about five seconds. If five written files all refuse to go, the present loop spends about 25 seconds on them one after the other. `AwaitAll` has the same bound for a whole list, so the same five files cost about five seconds in `RemoveWritten`. The kept files get one shared wait of their own.

The order of the cleanup matters once surviving files are recorded. Today the kept files are put back inside `Undo`, before `withoutSet` removes recorded own files. If a written file goes only at that second removal, its name becomes free too late, and the foreign file would be stranded under its kept name. So `withoutSet` first removes own files and then puts back the names in `run.keptNames`. On the early exits that list is empty, and `PutBack` does nothing.

There is a related gap when a foreign file is moved to its kept name. The name enters `run.keptNames` only after `RenameAndAwait` returns true, so a rename that shows just after its wait has run out is never undone. I note the name before the rename instead. This is safe because `PutBack` acts only when the kept file exists and the original name is free. A rename that never took effect meets neither condition and is skipped.

`PutKeptShapeFilesBack` already has the rename loop with one shared wait that I need, only over all shape names instead of those of one run. I move that loop into `PutBack`, which takes a list of names, and let `PutKeptShapeFilesBack` pass every shape name. Calling `PutKeptShapeFilesBack` directly from the failure path would be shorter, but wrong: it would also bring back files kept by earlier runs, while the header promises only the return of those kept in this run.

I considered sharing the waits in the forward loops as well, by issuing all deletes and renames before one wait. I leave that alone. Those loops stop at the first step that fails, and issuing everything first would touch more foreign files before a failure is known. The stacked waits hurt mainly in the cleanup, where the loops go on through the whole list whatever happens.

The working copy of the record moves into `RunSoFar` as `own`, because it describes how far the run has come just as the written and kept lists do. `RemoveWritten` then needs only the session and the run. It also clears `run.written` before the record is written. That closes any handle that is still held, so the following removal by path is not hindered by our own hold on the file. `run` has to be declared before `withoutSet`, since the lambda now reads `run.keptNames`.

For a run that succeeds, the file steps and their order stay as they are: own files are deleted, foreign ones renamed, the planned record is written, and then each image goes in under a transient name and is renamed. The failing result keeps its meaning too, with `standing` read at the very end, after the kept files have returned. What callers can notice is that a failed set ends sooner when several files linger, and that a file which still stands is remembered.

A test should pin down the record after a failed delete: one recorded file whose delete is refused, a failed result, and the name still present with its old digest. Once the file is released, a second install should succeed without creating an `Erstes-` copy of it. Another test should let a late shape file fail after a foreign one was kept, and check that the foreign content is back under its name. A third could make several written files linger and check that the cleanup waits for them together, and that their digests stay recorded if they never go.

@@ -34,24 +34,55 @@
   return IsRecorded(record, name) && digest == record.at(name) ? Found::Own : Found::NotOwn;
 }
 
+// A file a run has written, and the digest the record knows it by.
+struct WrittenFile {
+  std::string name;
+  std::string digest;
+  std::unique_ptr<fw::CNewFile> file;  // held: removed through its handle
+};
+
 // What a run has done so far, to be undone when a later step fails.
 struct RunSoFar {
-  std::vector<std::unique_ptr<fw::CNewFile>> written;  // held: removed through their handles
-  std::vector<std::string> writtenNames;
-  std::vector<std::string> keptNames;
+  ShapeRecord own;  // the own files that may stand now, of this run or from before it
+  std::vector<WrittenFile> written;
+  std::vector<std::string> keptNames;  // foreign files this run renames to their kept names
 };
 
-void Undo(const Session& session, RunSoFar& run, ShapeRecord& own) {
-  for (auto& file : run.written) steps::RemoveOwnCopy(*file);
-  for (const std::string& name : run.writtenNames) {
-    own.erase(name);
-    AwaitPath(PathIn(session, name.c_str()), false, steps::kPollMs);
-  }
-  for (const std::string& name : run.keptNames) {
+// Removes the files a run has written, and records the own files that are
+// left: one that does not go stays in the record, since a later run would
+// take it for someone else's otherwise.
+void RemoveWritten(const Session& session, RunSoFar& run) {
+  std::vector<AwaitedPath> going;
+  for (WrittenFile& written : run.written) {
+    steps::RemoveOwnCopy(*written.file);
+    going.push_back({PathIn(session, written.name.c_str()), false});
+  }
+  // One wait for all of them: files that linger do not add up their bounds.
+  if (!going.empty()) AwaitAll(going, steps::kPollMs);
+  for (const WrittenFile& written : run.written) {
+    if (PathExists(PathIn(session, written.name.c_str()))) {
+      run.own[written.name] = written.digest;
+    } else {
+      run.own.erase(written.name);
+    }
+  }
+  // No handle of this run is to hinder a later removal by path.
+  run.written.clear();
+  WriteShapeRecord(run.own);
+}
+
+// Renames the kept files of these shape names back where the name is free,
+// and waits once for all of them.
+void PutBack(const Session& session, const std::vector<std::string>& names) {
+  std::vector<AwaitedPath> back;
+  for (const std::string& name : names) {
     const CString path = PathIn(session, name.c_str());
-    if (!PathExists(path)) steps::RenameAndAwait(session, PathIn(session, KeptNameOf(name.c_str())), path);
-  }
-  WriteShapeRecord(own);
+    const CString kept = PathIn(session, KeptNameOf(name.c_str()));
+    if (PathExists(kept) && !PathExists(path) && RenameFileStep(session.fileSteps, kept, path)) {
+      back.push_back({path, true});
+    }
+  }
+  if (!back.empty()) AwaitAll(back, steps::kPollMs);
 }
 
 // The twelve images of the chosen one and the digests they are known by.
@@ -86,11 +117,14 @@
   // Without a record no file could be known as Pelmora's own again.
   if (!CanKeepShapeRecord()) return result;
   result.failed = true;
-  ShapeRecord own = ReadShapeRecord();
+  RunSoFar run;
+  run.own = ReadShapeRecord();
   // No new set: the own files of the image before would show it on their
-  // screens, so they go; what stays is told.
+  // screens, so they go. Only then do the files kept in this run return: an
+  // own file that went late has freed its name by now. What stays is told.
   const auto withoutSet = [&]() {
     RemoveOwnShapeFiles(session);
+    PutBack(session, run.keptNames);
     result.standing = NamesStanding(session);
     return result;
   };
@@ -98,16 +132,15 @@
   // being read is not known for someone else's, and the set fails whole.
   std::vector<Found> found;
   for (const ShapeName& shape : ShapeNames()) {
-    found.push_back(Look(own, shape.fileName, PathIn(session, shape.fileName)));
-    if (found.back() == Found::Unreadable && IsRecorded(own, shape.fileName)) return withoutSet();
+    found.push_back(Look(run.own, shape.fileName, PathIn(session, shape.fileName)));
+    if (found.back() == Found::Unreadable && IsRecorded(run.own, shape.fileName)) return withoutSet();
   }
   std::vector<ShapeImage> images;
   std::vector<std::string> digests;
   if (!MakeImagesAndDigests(image, images, digests)) return withoutSet();
 
-  RunSoFar run;
   const auto failed = [&]() {
-    Undo(session, run, own);
+    RemoveWritten(session, run);
     return withoutSet();
   };
   std::vector<bool> leftInPlace(images.size(), false);
@@ -116,13 +149,15 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string name = images[i].fileName.Str();
     const CString path = PathIn(session, name.c_str());
-    const bool wasOwn = found[i] == Found::Own;
-    own.erase(name);
+    if (found[i] == Found::Own) {
+      // Out of the record only once it is gone: a file that does not go is
+      // still Pelmora's own, and a later run has to know it.
+      if (PathExists(path) && !steps::DeleteAndAwait(session, path)) return failed();
+      run.own.erase(name);
+      continue;
+    }
+    run.own.erase(name);
     if (!PathExists(path)) continue;
-    if (wasOwn) {
-      if (!steps::DeleteAndAwait(session, path)) return failed();
-      continue;
-    }
     const CString kept = PathIn(session, KeptNameOf(name.c_str()));
     if (PathExists(kept)) {
       // Never lose a file: the one kept first stays, and so does this one.
@@ -131,13 +166,15 @@
       result.standing.push_back(name);
       continue;
     }
+    // Noted before the rename: one that shows only after its wait has run out
+    // can still be undone.
+    run.keptNames.push_back(name);
     if (!steps::RenameAndAwait(session, path, kept)) return failed();
-    run.keptNames.push_back(name);
   }
 
   // Known before they are there: a run cut short leaves no file of its own
   // that a later run would take for someone else's.
-  ShapeRecord planned = own;
+  ShapeRecord planned = run.own;
   for (size_t i = 0; i < images.size(); ++i) {
     if (!leftInPlace[i]) planned[images[i].fileName.Str()] = digests[i];
   }
@@ -150,15 +187,14 @@
     const CString transient =
         steps::WriteIntoBackgrounds(session, images[i].bytes, ("Pelmora-" + name + ".tmp").c_str(), steps::kPollMs, *file);
     if (transient.IsEmpty()) return failed();
-    run.written.push_back(std::move(file));
-    run.writtenNames.push_back(name);
+    run.written.push_back({name, digests[i], std::move(file)});
     if (!steps::RenameAndAwait(session, transient, PathIn(session, name.c_str()))) {
       return failed();
     }
-    own[name] = digests[i];
+    run.own[name] = digests[i];
     ++result.written;
   }
-  WriteShapeRecord(own);
+  WriteShapeRecord(run.own);
   result.failed = false;
   return result;
 }
@@ -208,15 +244,9 @@
 }
 
 void PutKeptShapeFilesBack(const Session& session) {
-  std::vector<AwaitedPath> back;
-  for (const ShapeName& shape : ShapeNames()) {
-    const CString path = PathIn(session, shape.fileName);
-    const CString kept = PathIn(session, KeptNameOf(shape.fileName));
-    if (PathExists(kept) && !PathExists(path) && RenameFileStep(session.fileSteps, kept, path)) {
-      back.push_back({path, true});
-    }
-  }
-  if (!back.empty()) AwaitAll(back, steps::kPollMs);
+  std::vector<std::string> names;
+  for (const ShapeName& shape : ShapeNames()) names.push_back(shape.fileName);
+  PutBack(session, names);
 }
 
 }  // namespace logon::shapes
